A portrait layer set can name an office, an entity link and a profession together, but the chooser tests one criterion and ignores the others. An ordinary prisoner can be given the portrait made for an imprisoned king, and a free king can get it too. A portrait set should be used only when the unit meets everything the set names, and the more specific fitting set should win. Sets that name a site link are then no longer chosen. A figure that is both prisoner and slave should also be able to use a slave set. What the map asks for must stay the same.

A layer set carries a name, an entity link, a site link and a profession as separate fields, so a graphics author can fill in more than one of them. The present `find_set` does not treat them as a combination. It walks through title, link and profession in turn, and each step returns the first portrait set whose one field equals the wish. Only the last step, the default, looks at all four fields, and there it requires all of them to be unset.

The consequence is easy to see with a set A that has name "king" and entity link 6, followed by a set B for profession 20 and a default C. Take a prisoner without an office whose profession is 20. The title is empty, so the first step is skipped. The link step then finds A, because A's link is 6, and nobody checks that A also names an office. The prisoner is drawn as an imprisoned king, although B describes him correctly.

The opposite case fails as well. Let the sets be A and then D, where D names only "king". A free king has the title "king" and link -1. The title step returns A, because its name matches and it comes first, so a king at liberty gets the captive's portrait. If the author puts D before A, the free king is right, but the imprisoned king now gets D and A is never reached through its title. No file order serves both kings.

What I want is one rule: a set fits when every criterion it names is met by the unit, and among the fitting sets the most specific one wins. The order of importance that the code already has, office before link before profession before default, has to survive, because sets with a single criterion rely on it.

I considered keeping the steps and adding a check of the other fields inside each one. That would stop the wrong matches, but each step would still return the first fitting set, so D would still hide A from an imprisoned king. Each step would need its own search for the best candidate, and the same comparisons would appear three times. A score computed once per set is shorter and states the rule in one place.

So `set_fit` answers -1 as soon as a named criterion is not met, and otherwise adds up weights: 8 for the office, 4 for the first link, 2 for a second link and 1 for the profession. A set has only one entity link field, so the most that can come below the office is 4 + 1 = 5, which is less than 8. The most that can come below the first link is 2 + 1 = 3, which is less than 4. The weights therefore reproduce the old order for sets with one criterion, and a set that names nothing scores 0, which makes it the default without a separate pass.

With these weights the examples come out right. For the prisoner of profession 20, A scores -1, B scores 1 and C scores 0, so B is chosen. For the free king, A scores -1 and D scores 8, so D is chosen. For the imprisoned king, D scores 8 and A scores 12, so A is chosen whichever of the two comes first in the file.

Ties need a decision too. The present loops return the first match, so `find_set` replaces its candidate only when the new score is strictly greater. Two sets with the same criteria still resolve to the earlier one. The starting value of the best score is -1, which means that an unfit set can never be taken and the function still returns null when nothing fits.

The profession needs some care. The present code searches by profession only when the wish lies between 0 and 134, because an unset wish would otherwise match sets whose profession is -1. In the new form a set with profession -1 simply does not ask for one, so that accident cannot happen. I keep the range check for sets that do name a profession, so a wish outside 0 to 134 still satisfies none of them.

Site links are the one criterion that the wishes do not contain. Today a set with a matching title and a site link is accepted, while the same site link disqualifies it as a default. If a set may be used only when everything it names is met, the chooser cannot accept a condition it has no means to confirm, so such a set scores -1. This is a visible change for any graphics that rely on it, and the task says so.

The rule also exposes a gap in `wanted_for`. A figure that is both prisoner and slave gets link 6, and the slave link is dropped. For such a figure a slave set is true in every respect, yet under a strict comparison with 6 alone it would be rejected. With only a slave set and a set for its profession 20 available, the present code takes the profession set. I record the slave link as `second_link`, so the slave set scores 2 against 1 and wins, while a prisoner set at 4 still beats both.

`unit_graphic_request` starts from the same wishes, and the map's sprite code calls it with a single slot for the link. It goes on handing out `w.link`, which is still 6 for a figure with both links, so the map asks exactly what it asks today. A short comment there explains why the second link stays behind.

In `choose_unit_graphics_set` the code needs no change, but one path is taken more often. When the caste has graphics and its only candidate names something the unit does not meet, that candidate no longer counts and the search goes on to the creature's own graphics. That is the right outcome, since a broader set of the creature is better than a wrong portrait of the caste. I extend the comment there, because the reader should know that a partial match is no match.

Tests should pin down the two kings with A and D in both file orders, the ordinary prisoner who must get B, and the figure with both links who gets the slave set only when no prisoner set fits. They should also check that the first of two equal sets is kept, that a set naming a site link is passed over, and that `unit_graphic_request` still answers 6 for the figure with both links. The existing cases with one criterion per set should pass unchanged, though I still have to check that none of them combines criteria and expects the old partial match.

@@ -3,6 +3,8 @@
  * layer set that fits them best, and composes the unit's picture from it. Both the chooser and the
  * map's request start from the same wishes, so the two agree on office, link and profession. The
  * chooser tries the caste's graphics before the creature's and composes as soon as a set matches.
+ * A set may combine an office, a link and a profession; it matches only when the unit meets all
+ * that the set names, and of the matching sets the most specific one is taken.
  */
 #include "render/unit_graphics_set.h"
 
@@ -20,39 +22,68 @@
 
 namespace {
 
-// An empty title or a -1 means nothing to match on, and find_set then skips that step. The token
-// plays no part in the matching; it is only handed out by unit_graphic_request.
+// An empty title or a -1 means nothing to match on, and a set that names such a criterion then does
+// not fit. The token plays no part in the matching; it is only handed out by unit_graphic_request.
 struct wanted_sett {
     std::string title;
     std::string token;  // the office's definition token
     int32_t link = -1;
+    int32_t second_link = -1;  // a weaker link that holds beside the first
     int32_t profession = -1;
 };
 
+// What each criterion a set names adds to its fit. A weight is larger than all that can be added
+// below it, so the office outranks any link, the first link the second, and a link the profession.
+constexpr int32_t FIT_TITLE = 8;
+constexpr int32_t FIT_LINK = 4;
+constexpr int32_t FIT_SECOND_LINK = 2;
+constexpr int32_t FIT_PROFESSION = 1;
+
+// How well the set fits: -1 when it names anything the unit does not meet, 0 when it names nothing
+// (the default), else the sum of the weights of what it names.
+int32_t set_fit(const layer_setst &s, const wanted_sett &w)
+{
+    int32_t fit = 0;
+    if (!s.name.empty()) {
+        if (s.name != w.title)
+            return -1;
+        fit += FIT_TITLE;
+    }
+    if (s.entity_link_type != -1) {
+        if (s.entity_link_type == w.link)
+            fit += FIT_LINK;
+        else if (s.entity_link_type == w.second_link)
+            fit += FIT_SECOND_LINK;
+        else
+            return -1;
+    }
+    if (s.profession != -1) {
+        // A wish outside the known professions satisfies no set.
+        if (w.profession < 0 || w.profession > 134 || s.profession != w.profession)
+            return -1;
+        fit += FIT_PROFESSION;
+    }
+    // The wishes hold no site link, so a set made for one cannot be shown to fit.
+    if (s.site_link_type != -1)
+        return -1;
+    return fit;
+}
+
 const layer_setst *find_set(const creature_graphicsst &g, const wanted_sett &w)
 {
-    auto enabled = [](const layer_setst *s) { return (s->flags & LAYER_SET_PORTRAIT) != 0; };
-    if (!w.title.empty())
-        for (const layer_setst *s : g.layer_sets)
-            if (enabled(s) && s->name == w.title)
-                return s;
-    if (w.link != -1)
-        for (const layer_setst *s : g.layer_sets)
-            if (enabled(s) && s->entity_link_type == w.link)
-                return s;
-    // The lower bound matters: sets made for an office or a link may carry profession -1, and an
-    // unset wish would otherwise match them.
-    if (w.profession >= 0 && w.profession <= 134)
-        for (const layer_setst *s : g.layer_sets)
-            if (enabled(s) && s->profession == w.profession)
-                return s;
-    // The default must have every criterion unset, so a set meant for one office or link is never
-    // used as the fallback.
-    for (const layer_setst *s : g.layer_sets)
-        if (enabled(s) && s->name.empty() && s->entity_link_type == -1 && s->site_link_type == -1 &&
-            s->profession == -1)
-            return s;
-    return nullptr;
+    const layer_setst *best = nullptr;
+    int32_t best_fit = -1;
+    for (const layer_setst *s : g.layer_sets) {
+        if ((s->flags & LAYER_SET_PORTRAIT) == 0)
+            continue;
+        // Only a strictly better fit replaces the candidate, so of equal sets the first one stays.
+        const int32_t fit = set_fit(*s, w);
+        if (fit > best_fit) {
+            best = s;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,12 +106,17 @@
             w.title = p->name[0];
             w.token = p->code;
         }
-        // Prisoner is tested first, so a figure that is both prisoner and slave gets 6.
-        if (figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_PRISONER, -1) > 0 ||
-            figure->get_hf_link_strength(HISTFIG_HF_LINK_IMPRISONER, -1) > 0)
+        const bool prisoner = figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_PRISONER, -1) > 0 ||
+                              figure->get_hf_link_strength(HISTFIG_HF_LINK_IMPRISONER, -1) > 0;
+        const bool slave = figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_SLAVE, -1) > 0;
+        // Prisoner comes first, so a figure that is both prisoner and slave gets 6, then 4.
+        if (prisoner) {
             w.link = 6;
-        else if (figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_SLAVE, -1) > 0)
+            if (slave)
+                w.second_link = 4;
+        } else if (slave) {
             w.link = 4;
+        }
     }
     w.profession = unit.profession;
     // An identity in use replaces the unit's real profession, unless it names none.
@@ -95,6 +131,7 @@
 {
     const wanted_sett w = wanted_for(unit);
     key = w.token;
+    // The map asks by one link only, so a second one is not handed out.
     entity_link = int16_t(w.link);
     profession = int16_t(w.profession);
 }
@@ -115,7 +152,8 @@
             }
         }
     }
-    // Also reached when the caste has graphics but none of its sets matched.
+    // Also reached when the caste has graphics but none of its sets matched; a set that names more
+    // than the unit meets counts as no match.
     const creature_graphicsst *g = creature.graphics;
     if (!g) {
         // Only a unit with an invalid caste borrows the first caste that has graphics; a valid
